The tests for the imported-key tunnel configuration mostly build the document with one fixed ad-blocker setting: the outbound table uses only "on", the IPv6 server test only "off". The whole-document comparison covers both settings, but for a single trojan key. A mistake that shows up under one setting, or only for VMess or Shadowsocks documents, could go unnoticed. Please have every test in this suite run with the ad blocker on and off, compare whole documents for VMess and Shadowsocks keys too, and check that the setting really changes the document but not the proxy outbound.

The function under test, buildSingBoxConfigForExternalKey, takes two inputs: a key and the ad-blocker flag. The tests vary the key a great deal and the flag hardly at all. The outbounds test passes true for its whole table, ipv6ServerLosesBrackets passes false, and both VLESS tests as well as parsedVmessHasNoUtls pass true. Only wholeDocument loops over both values, and it does so for one trojan record whose sole tested member is a password.

Those literals therefore decide what can be caught. Suppose the VMess path handed a constant true to the shared document builder. The outbounds rows would still pass, because they look at the first outbound only and already ask for true. wholeDocument would pass as well, because its key is a trojan one. The user who turned the ad blocker off would get the wrong resolver and no test here would object.

The simplest remedy would be to copy the loop from wholeDocument into the other tests. I do not like that, because a QCOMPARE that fails inside a loop does not say which iteration it was in. The output would show two JSON texts and leave the setting to guesswork. The loop would also add a level of nesting to each test for something that is the same everywhere.

Qt Test has a facility for exactly this: a global data table, filled in initTestCase_data. Each test function then runs once per global row, and a failure message carries the global row name in front of the local one. The setting is an axis of the whole suite rather than a property of one table, so this fits better than an extra column in outbounds_data, which would double every row by hand. The table needs one bool column, adBlocker, and two rows named "ad blocker on" and "ad blocker off".

Defining the rows is not enough. A test that keeps its literal would simply run twice with the same argument and look better covered than it is. So every test has to read the value with QFETCH_GLOBAL and pass it on. That applies to the outbound table, the IPv6 test, the whole-document test, the two VLESS tests and the parsed VMess test.

For the outbound table the expected strings stay as they are under both settings. The flag picks the DNS resolver of the document, and the outbound refers to its resolver only by the fixed tag dns-direct. With the flag off, each row should yield the same outbound text that it yields today with the flag on. The comment above outbounds explains the literal second argument, so it has to change along with the code.

The IPv6 case shows the effect with values. The key parsed from the link keeps the server as [2001:db8::1], and the outbound contains "server":"2001:db8::1","server_port":8388. Today that is checked for false only. With the global rows, the same text is required for true and for false, so the bare address is pinned down independently of the resolver choice.

wholeDocument needs more than the flag. Its comment makes a statement about non-VLESS keys in general, while the body tries a single trojan key. I want it driven by a table with the protocol, the record members and the outbound that the shared builder should receive. The present trojan case becomes the first row, so nothing that is checked now gets lost. The further rows are a reality trojan, a Shadowsocks key, a bare VMess key and a VMess key with a ws transport and TLS.

The outbound column leaves out domain_resolver on purpose, as the present code does. buildWindowsConfigFromOutbound sets that member itself, and leaving it out is what shows where the member comes from. Take the Shadowsocks row, with method chacha20-ietf-poly1305 and password pw. Its outbound has type shadowsocks, tag proxy, server srv.example, port 443, then the method and the password. The expected document is whatever the shared builder makes of that object for the current setting, compared as compact JSON text, so member order counts too.

Comparing against the shared builder has one blind spot. If that builder ignored the flag, both sides of the comparison would ignore it equally, and the test would pass for true and false alike. This is why I also want the document for the opposite setting, obtained with !adBlocker, and a check that the two documents differ. The header of the builder says that the flag picks the DNS resolver, so a difference is part of its contract.

I considered asserting exactly where the two documents differ, for instance by naming the DNS member and the resolver in it. That would tie this suite to details of the shared Windows configuration, which probably has its own tests. For this builder it is enough that the documents differ while the proxy outbound is identical, and proxyOutbound already extracts that part. Because the global rows run the check from both sides, it is done twice with the roles swapped, which is redundant but cheap.

VLESS goes through its link and buildWindowsConfig instead of the record's fields, so it needs the same treatment separately. In vlessUsesTheLink the altered server, transport and tls members stay, and the result is compared with buildWindowsConfig(link, adBlocker) under both settings. The same pair of checks follows: another document for the other setting, with the same proxy outbound. I can reuse the link that the test already has, so no new VLESS row is necessary.

The format-error test matters for the flag as well, if only slightly. The error for a bad user id comes from the strict reading of the link, so the text must be identical whichever setting is active. The lambda captures by reference, and passing the fetched value there is enough. The parsed VMess test works the same way: its expected outbound, without utls and with security auto, has to hold for both values.

On the practical side, QFETCH_GLOBAL comes with QTest, which the file already includes, so no include changes. The column name adBlocker does not clash with any column of the two local tables. The suite performs about twice as many runs, but the builder is pure and does no I/O, so the extra time should be negligible. No check gets weaker: the arguments used today all remain among the combinations, and the expected texts for them stay the same.

@@ -47,6 +47,15 @@
     Q_OBJECT
 
 private slots:
+    // The ad-blocker setting is a global row: every test below runs once with it on and once with
+    // it off, and a failure names the setting in front of the test's own row.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("adBlocker");
+
+        QTest::newRow("ad blocker on") << true;
+        QTest::newRow("ad blocker off") << false;
+    }
+
     void outbounds_data() {
         QTest::addColumn<QString>("protocol");
         QTest::addColumn<QByteArray>("members");
@@ -163,15 +172,17 @@
                                                << expect("vmess", ",'uuid':'u','alter_id':0");
     }
 
-    // The second argument is the ad-blocker setting; comparing as QString makes a failure print
-    // readable JSON.
+    // A row expects the same outbound for both ad-blocker settings: the setting picks the DNS
+    // resolver of the document, not anything in the outbound. Comparing as QString makes a failure
+    // print readable JSON.
     void outbounds() {
+        QFETCH_GLOBAL(bool, adBlocker);
         QFETCH(QString, protocol);
         QFETCH(QByteArray, members);
         QFETCH(QByteArray, expected);
         const ExternalVpnKey key = record(protocol.toLatin1().constData(), members.constData());
-        QCOMPARE(QString::fromUtf8(proxyOutbound(buildSingBoxConfigForExternalKey(key, true))),
-                 QString::fromUtf8(expected));
+        const QByteArray document = buildSingBoxConfigForExternalKey(key, adBlocker);
+        QCOMPARE(QString::fromUtf8(proxyOutbound(document)), QString::fromUtf8(expected));
     }
 
     // The core looks a bracketed server up as a host name; the outbound gets
@@ -182,22 +193,75 @@
         const ExternalVpnKey key =
             VpnKeyParser::parse(QStringLiteral("ss://YWVzLTEyOC1nY206cHc@[2001:db8::1]:8388"));
         QCOMPARE(key.server, QStringLiteral("[2001:db8::1]"));
-        QVERIFY(proxyOutbound(buildSingBoxConfigForExternalKey(key, false))
+        QFETCH_GLOBAL(bool, adBlocker);
+        QVERIFY(proxyOutbound(buildSingBoxConfigForExternalKey(key, adBlocker))
                     .contains("\"server\":\"2001:db8::1\",\"server_port\":8388"));
     }
 
     // For a non-VLESS key the whole output equals the shared Windows config built around the same
-    // outbound, for both ad-blocker settings. This outbound has no domain_resolver, so the shared
-    // builder is what adds it in the rows above.
+    // outbound, for both ad-blocker settings. The outbounds of these rows have no domain_resolver,
+    // so the shared builder is what adds it in the rows above.
+    void wholeDocument_data() {
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<QByteArray>("members");
+        QTest::addColumn<QByteArray>("outbound");
+
+        QTest::newRow("trojan")
+            << "trojan" << json("{'password':'pw'}")
+            << json(
+                   "{'type':'trojan','tag':'proxy','server':'srv.example','server_port':443,"
+                   "'password':'pw'}");
+        // Nested tls members reach the document in the order the outbound has them.
+        QTest::newRow("trojan reality")
+            << "trojan"
+            << json(
+                   "{'password':'pw','security':'reality','tls':true,'publicKey':'PK',"
+                   "'shortId':'ab','fingerprint':'chrome','sni':'s'}")
+            << json(
+                   "{'type':'trojan','tag':'proxy','server':'srv.example','server_port':443,"
+                   "'password':'pw','tls':{'enabled':true,'server_name':'s','reality':{"
+                   "'enabled':true,'public_key':'PK','short_id':'ab'},'utls':{'enabled':true,"
+                   "'fingerprint':'chrome'}}}");
+        QTest::newRow("ss")
+            << "shadowsocks" << json("{'method':'chacha20-ietf-poly1305','password':'pw'}")
+            << json(
+                   "{'type':'shadowsocks','tag':'proxy','server':'srv.example',"
+                   "'server_port':443,'method':'chacha20-ietf-poly1305','password':'pw'}");
+        QTest::newRow("vmess")
+            << "vmess" << json("{'uuid':'u'}")
+            << json(
+                   "{'type':'vmess','tag':'proxy','server':'srv.example','server_port':443,"
+                   "'uuid':'u','alter_id':0}");
+        // Transport and TLS together, the fullest VMess outbound of the table above.
+        QTest::newRow("vmess ws tls")
+            << "vmess"
+            << json(
+                   "{'uuid':'u','security':'auto','transport':'ws','path':'/ws','host':'h',"
+                   "'tls':true,'sni':'s'}")
+            << json(
+                   "{'type':'vmess','tag':'proxy','server':'srv.example','server_port':443,"
+                   "'uuid':'u','alter_id':0,'security':'auto','transport':{'type':'ws',"
+                   "'path':'/ws','headers':{'Host':'h'}},'tls':{'enabled':true,"
+                   "'server_name':'s'}}");
+    }
+
     void wholeDocument() {
-        const ExternalVpnKey key = record("trojan", "{'password':'pw'}");
-        for (const bool adBlocker : {true, false}) {
-            JsonObject outbound = test::jsonObject(
-                "{'type':'trojan','tag':'proxy','server':'srv.example','server_port':443,"
-                "'password':'pw'}");
-            QCOMPARE(buildSingBoxConfigForExternalKey(key, adBlocker),
-                     toCompactJson(buildWindowsConfigFromOutbound(outbound, adBlocker)));
-        }
+        QFETCH_GLOBAL(bool, adBlocker);
+        QFETCH(QString, protocol);
+        QFETCH(QByteArray, members);
+        QFETCH(QByteArray, outbound);
+        const ExternalVpnKey key = record(protocol.toLatin1().constData(), members.constData());
+        const JsonObject shared =
+            buildWindowsConfigFromOutbound(test::jsonObject(outbound.constData()), adBlocker);
+        const QByteArray document = buildSingBoxConfigForExternalKey(key, adBlocker);
+        QCOMPARE(QString::fromUtf8(document), QString::fromUtf8(toCompactJson(shared)));
+
+        // The comparison alone would also pass if both sides ignored the setting, so the other
+        // setting has to give another document, around the same proxy outbound.
+        const QByteArray other = buildSingBoxConfigForExternalKey(key, !adBlocker);
+        QVERIFY(document != other);
+        QCOMPARE(QString::fromUtf8(proxyOutbound(other)),
+                 QString::fromUtf8(proxyOutbound(document)));
     }
 
     // A VLESS key is built again from its link; the other fields are ignored.
@@ -211,15 +275,26 @@
         key.server = QStringLiteral("ignored.example");
         key.transport = QStringLiteral("ws");
         key.tls = false;
-        QCOMPARE(buildSingBoxConfigForExternalKey(key, true), buildWindowsConfig(link, true));
+        QFETCH_GLOBAL(bool, adBlocker);
+        const QByteArray document = buildSingBoxConfigForExternalKey(key, adBlocker);
+        QCOMPARE(QString::fromUtf8(document),
+                 QString::fromUtf8(buildWindowsConfig(link, adBlocker)));
+
+        // As for the other protocols, the setting changes the document but not the outbound.
+        const QByteArray other = buildSingBoxConfigForExternalKey(key, !adBlocker);
+        QVERIFY(document != other);
+        QCOMPARE(QString::fromUtf8(proxyOutbound(other)),
+                 QString::fromUtf8(proxyOutbound(document)));
     }
 
     void vlessFormatErrorsPassThrough() {
         // The parser is lenient and takes any user id; the builder is strict.
         const ExternalVpnKey key =
             VpnKeyParser::parse(QStringLiteral("vless://not-a-uuid@v.example:443"));
-        // The builder's FormatException text reaches the caller unchanged.
-        QCOMPARE(test::raisedText([&] { buildSingBoxConfigForExternalKey(key, true); }),
+        // The builder's FormatException text reaches the caller unchanged, whichever ad-blocker
+        // setting is active.
+        QFETCH_GLOBAL(bool, adBlocker);
+        QCOMPARE(test::raisedText([&] { buildSingBoxConfigForExternalKey(key, adBlocker); }),
                  QStringLiteral("FormatException: Некорректный идентификатор в ключе VLESS."));
     }
 
@@ -230,7 +305,9 @@
         const QByteArray payload =
             json("{'add':'vm.example','port':443,'id':'u','tls':'tls','fp':'chrome','sni':'s'}");
         const ExternalVpnKey key = VpnKeyParser::parse(test::vmessLink(payload));
-        QCOMPARE(QString::fromUtf8(proxyOutbound(buildSingBoxConfigForExternalKey(key, true))),
+        QFETCH_GLOBAL(bool, adBlocker);
+        const QByteArray document = buildSingBoxConfigForExternalKey(key, adBlocker);
+        QCOMPARE(QString::fromUtf8(proxyOutbound(document)),
                  QString::fromUtf8(json("{'type':'vmess','tag':'proxy','server':'vm.example',"
                                         "'server_port':443,'uuid':'u','alter_id':0,"
                                         "'security':'auto','tls':{'enabled':true,"
